The T library tests read parameters one at a time, but no test exercises a transfer session through the loaded library. An offline parameter set moves whole sets that way, so a library that refuses an entry in a transfer would still pass.

Please cover transfers in German and in English. In one session, the system set and each protection set should upload completely and download again. After the session is discarded, the valid parameters should still read as uploaded. A test body that stops at a fatal assertion should still give its client back.

The fixture has `readings()`, which lists every position of the connect table for the system set and the four protection sets. Its comment says that the offline parameter set transfers them in this way. The tests that walk this list, however, ask for one parameter at a time, through the description, name and value text calls. Nothing here opens a transfer session, so the order and the completeness of a whole-set transfer go unchecked at the library boundary.

That boundary matters because these tests load the library by name, as the main program does. The client interface offers `begin_transfer`, `upload_values_checked`, `download_values_checked` and `finish_transfer` for this purpose. It gives a transfer its own result word, which becomes `rpc_transfer_result::failed` at the first item that fails. A single-parameter read never produces that word.

The first thing I need is the key list of one set. `readings()` builds a flat list from two separate loops and tags each entry with its set number, while a transfer call takes plain `dt_kuv_upload_item` records for one set. I could filter the flat list by set number in the new test, but then the order in which a set is sent would be a side effect of that filter. I prefer `keys_of(set)`, which walks the right table for one set, and I let `readings()` join the five results.

This keeps the order of `readings()`. Set 0 still comes first with `system_entry_count` entries, followed by sets 1 to 4 with `protection_entry_count` entries each. Those constants are 3187 and 564, so the list has 3187 + 4 * 564 = 5443 entries under the present loops and under the new ones. Index 3187 is the first protection entry of set 1 in both cases. The existing walks therefore see the same sequence, and the new test can rely on it when it lines up uploaded values with single reads.

The second matter is the client's lifetime. Each of the three tests opens with the same loop over `preferences`, the same `SCOPED_TRACE` and the same `client_in` call, and each ends with `remove(&client)` and `clean()`. In this shape a fatal assertion in the body returns from the whole test function, so `remove` is skipped and the second language is never tried. A transfer test needs fatal assertions, because it makes no sense to go on when the session did not open.

I therefore move that frame into `in_both_languages`, which takes the body as a callable. A failed `ASSERT` inside the lambda returns from the lambda only, and control comes back to the helper, which removes the client and cleans up. Suppose `begin_transfer` gives `ok` as 0 for the `DEUTSCH` client. Written in the old frame, the test would return at once with the client still borrowed and `ENG` untested. In the new frame the failure is recorded, the client goes back, and the `ENG` client is tried as well.

A parameterised test with one instance per language would also remove the repetition. I decide against it because each instance would load its own copy of the library, whereas the loop creates the German and then the English client in one loaded library. That switch is part of what the loops exercise today, and the helper keeps it. The lambda body also keeps the indentation of the old loop body, so the checks in the middle of the tests stay as they are.

The transfer test opens one session for `user`, which the shared device fixture defines as 3, the user allowed to begin sessions. For each set from 0 to `last_set` it uploads all keys in one call and sends the same values back in one call. The counts fit the 16-bit count argument easily, since the largest set has 3187 keys. The call's return code and the result word are separate expectations, because a call can be answered with `rpc_result::done` while the transfer itself failed at an item.

Both result words start at `rpc_transfer_result::failed`. If the library answered `done` without filling in the result, the expectation would fail instead of passing on a zero that the test itself supplied. The uploaded values start at -1 for a similar reason: a position that the library skipped would usually disagree with the later single read.

The test then finishes the session with 0 as the save argument. The interface says that any argument other than `rpc_save` discards, and a discarded transfer restores the earlier values. I choose this over saving because keeping the values may depend on the engine's plausibility check, which is a different subject. Before finishing, `ok` goes back to 0, so the 1 left by `begin_transfer` cannot stand in for an answer.

The comparison with single reads comes after the discard. If it ran inside the session, it would show only that upload and read agree. Placed after it, the same loop also shows that the round trip left nothing behind. Had the download corrected a value and the discard failed to restore it, the later read would differ from the value uploaded before.

Two details of the values need care. `read_parameter_info` gives 16-bit quantities for most types, and the engine zero-extends them, but I do not want the test to depend on an upload widening them in the same way. With `raw_value`, a 16-bit type that uploads as -1 and reads as 65535 gives 65535 on both sides, while a plain comparison would report a difference. For the rules `signed32` and `unsigned32` the whole value is compared, so a difference in the high half of a 32-bit parameter is still caught.

The other detail is validity. A parameter that does not exist on the device or is hidden by a dependency can have a description whose fields were not all reached, and those stay 0. The upload may still carry the stored value for such an entry. I therefore compare values only where `valid` is 1, while the transfer itself still has to accept every key of the table. The size assertion before the loop guards the index that `uploaded` and `readings()` share.

When something breaks, the output should lead to the entry. A failed transfer names its language and its set through the traces, and a differing value names its set, code and element. The existing checks keep their expectations and messages, and the comment at the head of the file should now mention transfers too.

@@ -1,6 +1,7 @@
 // The model T offline device library as the main program and the T plug-in use it: loaded by
 // its name, reporting model T with software 3.0.0, and naming every parameter of the connect
-// table, its unit and its value in German and in English.
+// table, its unit and its value in German and in English. Its transfer sessions move whole
+// parameter sets in the order of that table.
 
 #include "common/registry/registry.h"
 #include "interfaces/dt_rpc_kuv.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -44,19 +47,38 @@
     return *client;
   }
 
-  // Every position of the system set and of each protection set, as the offline parameter
-  // set transfers them.
+  // Runs check on a client in each language, one after the other in the same loaded library.
+  // Each client is given back, also when check ends early at a failed ASSERT.
+  template <typename Check>
+  void in_both_languages(Check check) {
+    for (const char* preference : preferences) {
+      SCOPED_TRACE(preference);
+      dt_rpc_kuv& client = client_in(preference);
+      check(client, preference);
+      remove(&client);
+      clean();
+    }
+  }
+
+  static constexpr uint16_t last_set = 4; // 0 is the system set, 1 to 4 the protection sets
+
+  // The keys of one set, in the order in which the offline parameter set transfers them.
+  std::vector<dt_kuv_upload_item> keys_of(uint16_t set) const {
+    const int count = set == 0 ? c_connect_table::system_entry_count : c_connect_table::protection_entry_count;
+    std::vector<dt_kuv_upload_item> keys;
+    for (int p = 0; p < count; ++p) {
+      const dt_connect_entry* e = set == 0 ? connect_table.get_system_entry(p) : connect_table.get_protection_entry(p);
+      keys.push_back({e->parameter, e->element});
+    }
+    return keys;
+  }
+
+  // Every position of the system set and then of each protection set.
   std::vector<reading> readings() const {
     std::vector<reading> all;
-    for (int p = 0; p < c_connect_table::system_entry_count; ++p) {
-      const dt_connect_entry* e = connect_table.get_system_entry(p);
-      all.push_back({0, {e->parameter, e->element}});
-    }
-    for (uint16_t set = 1; set <= 4; ++set)
-      for (int p = 0; p < c_connect_table::protection_entry_count; ++p) {
-        const dt_connect_entry* e = connect_table.get_protection_entry(p);
-        all.push_back({set, {e->parameter, e->element}});
-      }
+    for (uint16_t set = 0; set <= last_set; ++set)
+      for (const dt_kuv_upload_item& key : keys_of(set))
+        all.push_back({set, key});
     return all;
   }
 
@@ -89,6 +111,35 @@
   return d;
 }
 
+// The values of keys, read with one call in the open transfer session.
+std::vector<int32_t> upload(dt_rpc_kuv& client, uint16_t set, const std::vector<dt_kuv_upload_item>& keys) {
+  std::vector<int32_t> values(keys.size(), -1);
+  int32_t result = rpc_transfer_result::failed;
+  const uint16_t count = static_cast<uint16_t>(keys.size());
+  EXPECT_EQ(client.upload_values_checked(user, set, count, keys.data(), values.data(), &result), rpc_result::done);
+  EXPECT_EQ(result, rpc_transfer_result::done) << "upload";
+  return values;
+}
+
+// Writes values[i] to keys[i] with one call in the open transfer session.
+void download(dt_rpc_kuv& client, uint16_t set, const std::vector<dt_kuv_upload_item>& keys,
+              const std::vector<int32_t>& values) {
+  std::vector<dt_kuv_download_item> items;
+  for (size_t i = 0; i < keys.size(); ++i)
+    items.push_back({keys[i].code, keys[i].element, values[i]});
+  int32_t result = rpc_transfer_result::failed;
+  const uint16_t count = static_cast<uint16_t>(items.size());
+  EXPECT_EQ(client.download_values_checked(user, set, count, items.data(), &result), rpc_result::done);
+  EXPECT_EQ(result, rpc_transfer_result::done) << "download";
+}
+
+// The part of a value that its type stores: all of a 32-bit value, else the low 16 bits.
+int32_t raw_value(int32_t type, int32_t value) {
+  const fw::value_rule rule = t_profile().type(type).rule;
+  const bool wide = rule == fw::value_rule::signed32 || rule == fw::value_rule::unsigned32;
+  return wide ? value : static_cast<uint16_t>(value);
+}
+
 void expect_text(const std::string& text, const std::string& what) {
   EXPECT_EQ(text.find(not_found), std::string::npos) << what;
   EXPECT_FALSE(text.empty() || text == " ") << what;
@@ -106,9 +157,7 @@
 constexpr int32_t led_function_type = 23;
 
 TEST_F(TModule, LoadsByNameAndReportsModelTWithSoftware300) {
-  for (const char* preference : preferences) {
-    SCOPED_TRACE(preference);
-    dt_rpc_kuv& client = client_in(preference);
+  in_both_languages([&](dt_rpc_kuv& client, const char* preference) {
     uint32_t type = 0;
     int32_t language = 0;
     uint16_t w[8] = {};
@@ -128,15 +177,11 @@
     EXPECT_EQ(name_of(client, 1, 0), preference == std::string("DEUTSCH") ? "Nennfrequenz" : "Rated frequency");
     EXPECT_EQ(unit_of(client, 205), " ms");
     EXPECT_TRUE(port.boxes().empty());
-    remove(&client);
-    clean();
-  }
+  });
 }
 
 TEST_F(TModule, EveryEntryOfEverySetReadsWithNameUnitAndValueText) {
-  for (const char* preference : preferences) {
-    SCOPED_TRACE(preference);
-    dt_rpc_kuv& client = client_in(preference);
+  in_both_languages([&](dt_rpc_kuv& client, const char*) {
     for (const reading& r : readings()) {
       const std::string what =
           "set " + std::to_string(r.set) + " code " + std::to_string(r.key.code) + "." + std::to_string(r.key.element);
@@ -156,17 +201,13 @@
       const uint16_t selector = is_bit_field_type(d.type) ? r.key.element : 1;
       expect_text(value_text(client, d.type, selector, d.value), what + " value");
     }
-    remove(&client);
-    clean();
-  }
+  });
 }
 
 // The edit dialogs step and choose through all raw values between a parameter's limits;
 // each of them has its text. An LED slot's function lies in the list of the slot's kind.
 TEST_F(TModule, EveryValueAParameterCanTakeHasATextInBothLanguages) {
-  for (const char* preference : preferences) {
-    SCOPED_TRACE(preference);
-    dt_rpc_kuv& client = client_in(preference);
+  in_both_languages([&](dt_rpc_kuv& client, const char*) {
     const int32_t inputs = describe(client, 203, 0, 11).maximum;
     const int32_t outputs = describe(client, 209, 0, 1).maximum;
     std::set<std::pair<int32_t, uint16_t>> seen;
@@ -193,9 +234,39 @@
         expect_values(r.key.element, d.minimum, d.maximum);
       }
     }
-    remove(&client);
-    clean();
-  }
+  });
+}
+
+// One session moves all five sets, each with one call in either direction. Once it is
+// discarded, every valid parameter still reads as it was uploaded.
+TEST_F(TModule, EverySetTransfersBothWaysAndADiscardedSessionKeepsTheValues) {
+  in_both_languages([&](dt_rpc_kuv& client, const char*) {
+    int32_t ok = 0;
+    ASSERT_EQ(client.begin_transfer(user, &ok), rpc_result::done);
+    ASSERT_EQ(ok, 1);
+    std::vector<int32_t> uploaded; // in the order of readings()
+    for (uint16_t set = 0; set <= last_set; ++set) {
+      SCOPED_TRACE("set " + std::to_string(set));
+      const std::vector<dt_kuv_upload_item> keys = keys_of(set);
+      const std::vector<int32_t> values = upload(client, set, keys);
+      download(client, set, keys, values);
+      uploaded.insert(uploaded.end(), values.begin(), values.end());
+    }
+    ok = 0;
+    ASSERT_EQ(client.finish_transfer(0, user, &ok), rpc_result::done); // not rpc_save: discards
+    EXPECT_EQ(ok, 1);
+
+    const std::vector<reading> all = readings();
+    ASSERT_EQ(uploaded.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      const reading& r = all[i];
+      const description d = describe(client, r.key.code, r.set, r.key.element);
+      if (d.valid != 1)
+        continue; // the description of such a parameter may lack its value
+      EXPECT_EQ(raw_value(d.type, d.value), raw_value(d.type, uploaded[i]))
+          << "set " << r.set << " code " << r.key.code << "." << r.key.element;
+    }
+  });
 }
 
 } // namespace
